The Bratu branch benchmark reports points per second and the share of time spent in the elimination, but it says nothing about the other obvious cost, the evaluation of the right-hand side and its derivatives. At small NDIM a reader cannot tell whether the time outside `ge` goes to the problem or to the driver itself. Please report the share of the run time spent in the right-hand side as well, together with how many evaluations a point takes and how many of those compute the Jacobian. The existing benchmark names and counters must keep their meaning.

The benchmark follows the Bratu branch through `run_ae_continuation` and turns the totals of a run into counters. The last of these is `ge_per_point`, and the comment at the top describes the elimination share as a count of eliminations times the measured time of one. Whatever is left of `run_seconds` is one undivided remainder. It holds the right-hand side, the work of the driver and the writing of the unit files.

That remainder matters most where the elimination is small. The cost of `ge` grows with the cube of the order, so at NDIM 200 it probably dominates, while at NDIM 10 it may well not. If someone speeds up the driver and the figure for NDIM 10 barely moves, the present counters cannot say whether the Bratu functions were the limit all along. A share for the right-hand side splits the remainder at the point where the driver hands over to the problem.

The driver receives its right-hand side as an argument of type `rhs_entry`, and the benchmark passes `plain_rhs`. This gives me a place to count without touching the library. A function with the same signature, `counted_rhs`, increments a counter and forwards all its arguments and the returned status to `plain_rhs`. The driver computes the same values from it, so the branch should be the same. The one thing still to check is that no driver code compares the entry's address with `plain_rhs`, which I consider unlikely.

The obvious alternative is to read the clock inside the wrapper and add up the real time of each call. I decide against it because an evaluation at order 10 is ten exponentials and a few additions, plus a small matrix when derivatives are wanted. Two clock readings around something that short would be a noticeable part of what they measure, and they would also inflate `run_seconds`, from which `points_per_second` and `ge_share` are computed. A single increment is negligible by comparison. Counting in the run and timing separately is also the method already used for `ge`, so the two shares can be read side by side.

One count is not enough, because the calls do not all cost the same. With `ijac` 0 the entry fills only `f`, with 1 it also fills `dfdu`, and with 2 it fills `dfdp` as well. For the Bratu functions a derivative call first clears an `ndim` by `ndim` matrix. At order 200 that is 40000 entries, against 200 entries of `f`. Multiplying a mixed count by one average time would be wrong by a large factor, so I keep three counts and measure one time for each `ijac`.

The separate timing goes into `seconds_per_rhs_call`. It calls `plain_rhs` rather than `user_rhs`, because the entry is what the driver calls and any cost of its own belongs in the share. It builds a `RunRecords` for the same order, so the entry sees the same constants as in the run, including the flag that says derivatives are supplied. Since a call leaves its inputs alone, I can put the clock around the whole loop and divide by the number of repeats, which avoids the clock resolution at order 10. I use 5000 repeats up to order 50 and 500 above it, which keeps the extra measuring short.

Both timings should be taken at the same point. Today `seconds_per_elimination` builds its sine profile of height 0.5 and sets `PAR[0]` to 2.0 in its own body. I move the profile into `timed_profile` and the parameter into `kTimedParameter`, and use both in the two measuring functions. The values are identical, so the system given to `ge` does not change. At order 10, for example, the first component is still 0.5 times the sine of pi/11, about 0.141.

The counts live in a variable at namespace scope, because the entry signature has no room for a context pointer. Google Benchmark may call `BM_BratuBranch` more than once for one argument while it settles the number of iterations, and it calls it again for the other orders. The counts therefore have to return to zero at the start of each call, next to where `points` and `eliminations` begin at 0. Without that, calls from an earlier order would be multiplied by the time of the current one.

Suppose, as an illustration, that a run yields 40 points with 40 calls at `ijac` 0 and 120 at `ijac` 2. Under the present lines those 160 calls leave no trace in the output. Under the new lines `rhs_per_point` is 160 / 40 = 4 and `dfdu_per_point` is 120 / 40 = 3. `rhs_share` is 40 times the time of a plain call plus 120 times the time of a full one, divided by `run_seconds`. No call has `ijac` 1 in that example, so that time is not measured at all.

With several iterations the same arithmetic holds. The counts, the points and `run_seconds` all accumulate over the whole loop, so for two iterations of that run the ratio is 320 / 80, again 4. The measuring happens after the loop, so its calls do not enter `run_seconds`, and because it uses `plain_rhs` directly they do not enter the counts either.

The share remains an estimate. The isolated loop runs with warm caches, whereas in the real run the elimination may have pushed the Jacobian out, so `rhs_share` may come out somewhat low at order 200. For the same reason I do not add a counter for the rest of the time: it would be a difference of two estimates and could even go negative. A reader can do that subtraction with the proper caution.

The existing counters keep their names and formulas, and the benchmark names stay too, so a comparison against saved results still matches. The visible difference is three more counters per row. The comment at the top names only the elimination share, so it needs to describe both. A check should confirm that `rhs_per_point` is the same from one repetition to the next, since the path of the continuation is deterministic, and that `dfdu_per_point` never exceeds it.

@@ -1,8 +1,9 @@
 // Benchmark of the algebraic continuation: the branch of the discretised Bratu problem followed
 // for a fixed number of points with NDIM 10, 50 and 200. Reports points per second and the
-// share of the time spent in the elimination `ge` (the number of eliminations of a run, read
-// from the pivot lists of fort.9, times the measured time of one elimination of a bordered
-// Bratu system of the same size).
+// shares of the time spent in the elimination `ge` and in the right-hand side. Each share is a
+// count times the measured time of one call at the same size: the eliminations of a run are
+// read from the pivot lists of fort.9 and timed on a bordered Bratu system, the evaluations of
+// the right-hand side are counted as the driver asks for them and timed for each ijac.
 #include <benchmark/benchmark.h>
 
 #include "bench_allocator.h"
@@ -37,6 +38,16 @@
   explicit RunRecords(int n) : AeRunRecords(n, kPoints, 0.1, 1e-5, 1.0) {}
 };
 
+// Calls of the right-hand side by what they ask for (ijac): f only, also dfdu, also dfdp.
+long rhs_calls[3] = {};
+
+// The right-hand side entry of the runs: plain_rhs, with every call counted in rhs_calls.
+int counted_rhs(int_constants* ic, real_constants* rc, int ndim, double* u, double* u_old,
+                int* par_index, double* PAR, int ijac, double* f, double* dfdu, double* dfdp) {
+  ++rhs_calls[ijac == 0 ? 0 : ijac == 1 ? 1 : 2];
+  return plain_rhs(ic, rc, ndim, u, u_old, par_index, PAR, ijac, f, dfdu, dfdp);
+}
+
 int count_eliminations(FILE* file) {
   std::fflush(file);
   std::rewind(file);
@@ -50,14 +61,24 @@
   return n;
 }
 
+// The point at which single calls are timed: the parameter and a profile shaped like the
+// solutions of the branch, on n interior points.
+constexpr double kTimedParameter = 2.0;
+
+std::vector<double> timed_profile(int n) {
+  std::vector<double> u(n);
+  for (int i = 0; i < n; ++i) u[i] = 0.5 * std::sin(M_PI * (i + 1) / (n + 1));
+  return u;
+}
+
 // Seconds of one elimination of the bordered Newton system of the Bratu problem of order n
 // at a point of its branch (tridiagonal Jacobian, dense parameter column and distance row).
 double seconds_per_elimination(int n) {
   const int m = n + 1;
-  std::vector<double> u(n), f(n), J(static_cast<size_t>(n) * n), fp(static_cast<size_t>(n) * NPARX);
-  for (int i = 0; i < n; ++i) u[i] = 0.5 * std::sin(M_PI * (i + 1) / (n + 1));
+  std::vector<double> u = timed_profile(n), f(n), J(static_cast<size_t>(n) * n),
+                      fp(static_cast<size_t>(n) * NPARX);
   double PAR[2 * NPARX] = {};
-  PAR[0] = 2.0;
+  PAR[0] = kTimedParameter;
   user_rhs(n, u.data(), nullptr, nullptr, PAR, 2, f.data(), J.data(), fp.data());
   std::vector<double> a(static_cast<size_t>(m) * m), rhs(m);
   for (int j = 0; j < n; ++j)
@@ -78,6 +99,22 @@
   return total / repeats;
 }
 
+// Seconds of one call of plain_rhs with the given ijac for the Bratu problem of order n, at
+// the same point. The calls are timed together: a single one is too short for the clock.
+double seconds_per_rhs_call(int n, int ijac) {
+  RunRecords r(n);
+  r.PAR[0] = kTimedParameter;
+  std::vector<double> u = timed_profile(n), u_old = u, f(n), dfdu(static_cast<size_t>(n) * n),
+                      dfdp(static_cast<size_t>(n) * NPARX);
+  const int repeats = n <= 50 ? 5000 : 500;
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < repeats; ++k)
+    plain_rhs(&r.ic, &r.rc, n, u.data(), u_old.data(), r.par_index, r.PAR, ijac, f.data(),
+              dfdu.data(), dfdp.data());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / repeats;
+}
+
 void BM_BratuBranch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   static bool in_scratch = false;
@@ -91,6 +128,7 @@
   fort9_file = fort9;
   double run_seconds = 0.0;
   long points = 0, eliminations = 0;
+  for (long& count : rhs_calls) count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RunRecords r(n);
@@ -100,7 +138,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
       QuietStdout quiet;
-      run_ae_continuation(&r.ic, &r.rc, r.PAR, r.par_index, plain_rhs, ae_user_start,
+      run_ae_continuation(&r.ic, &r.rc, r.PAR, r.par_index, counted_rhs, ae_user_start,
                           ae_parameter_output, r.par_weight.data(), r.u_weight.data(), nullptr,
                           nullptr);
     }
@@ -115,6 +153,16 @@
   state.counters["ge_share"] = benchmark::Counter(ge_seconds / run_seconds);
   state.counters["ge_per_point"] =
       benchmark::Counter(static_cast<double>(eliminations) / static_cast<double>(points));
+  double rhs_seconds = 0.0;
+  for (int ijac = 0; ijac <= 2; ++ijac)
+    if (rhs_calls[ijac] > 0) rhs_seconds += rhs_calls[ijac] * seconds_per_rhs_call(n, ijac);
+  const long dfdu_calls = rhs_calls[1] + rhs_calls[2];
+  const long all_calls = rhs_calls[0] + dfdu_calls;
+  state.counters["rhs_share"] = benchmark::Counter(rhs_seconds / run_seconds);
+  state.counters["rhs_per_point"] =
+      benchmark::Counter(static_cast<double>(all_calls) / static_cast<double>(points));
+  state.counters["dfdu_per_point"] =
+      benchmark::Counter(static_cast<double>(dfdu_calls) / static_cast<double>(points));
   std::fclose(fort3_file);
   std::fclose(fort7_file);
   std::fclose(fort9);
